DiffFiles lists no line differences for two UTF-16 text files. Almost any such file contains NUL bytes, so the pair is reported as not being text, although it is ordinary text to the person comparing it.

When both files begin with the same UTF-16 byte order mark and are well formed, DiffFiles should list their differing lines as it does for other text, with each line's text given in UTF-8. Pairs with different marks, with a mark on one side only, or with malformed UTF-16 should be treated as they are today. DiffLines itself should keep its results.

DiffLines decides whether its inputs are text with one test: both sizes are at most kMaxDiffBytes, and neither byte array contains '\0'. DiffFiles hands it the raw bytes of the two files. In UTF-16 every character below U+0100 has a zero byte, and that includes the line feed. A UTF-16 file with even one line break therefore fails the test, and the caller gets IsText false with no lines.

A small pair shows this. In little-endian order with a mark, the text "a\nb\n" is the ten bytes FF FE 61 00 0A 00 62 00 0A 00. Compared with the same file holding c in place of b, DiffLines finds a NUL byte and returns at once. If it receives "a\nb\n" and "a\nc\n" in UTF-8 instead, the check passes and the listing should show a as unchanged, b as removed and c as added.

I want the conversion in DiffFiles and not in DiffLines. DiffLines takes two texts that a caller already has in memory, and its rule that a NUL byte means "not text" is simple and relied upon: a test expects IsText false for "x\0y". An encoding is a property of a file, so the function that reads the files is the right place to resolve it. Loosening the NUL check would not work in any case, because split('\n') on raw UTF-16 cuts between the two bytes of a line feed, and it also cuts inside characters such as U+010A.

I convert only when both files start with the same mark, FF FE or FE FF. Converting a UTF-16 file against a UTF-8 one looks attractive, but two files with the same text in different encodings would then give equal inputs and a listing without a single difference, although the files differ. A reader would take that as a statement about the files. Requiring the same mark avoids the trap, and mixed pairs go to DiffLines as raw bytes, exactly as now. I also do not guess at UTF-16 without a mark, since a wrong guess would turn binary data into a nonsense listing.

The same concern decides how malformed input is handled. QString::toUtf8 substitutes a replacement for a surrogate that has no partner. A line holding only the unit D800 and a line holding only D801 would then become the same bytes, and the difference would vanish. So the conversion is strict: a low surrogate must follow a high one directly, a high one must be followed by a low one, and the byte count must be even. Valid UTF-16 maps to UTF-8 one to one, so different lines stay different. If either file fails these checks, both go on as raw bytes, as today.

The surrogate check needs only one flag, which says whether the previous unit was a high surrogate. For each unit, being a low surrogate must equal that flag. For D83D DE00 the flag is false at the first unit, which is not low, and true at the second, which is low, so the pair passes. For D83D 0041 the second unit is not low while the flag is true, so the conversion fails. A flag still set after the last unit means the text ends in half a pair, which also fails.

Some edge cases need no code of their own. A file holding only the mark has zero units after it and becomes an empty text. UTF-32 in little-endian order also begins with FF FE, but its next two bytes are 00 00, so the result contains U+0000, which UTF-8 writes as a NUL byte, and DiffLines still rejects it. A carriage return before the line feed stays in the line's text, because split('\n') removes only the line feed.

The size limit deserves a comment where it is tested. DiffFiles checks the bytes it read against kMaxDiffBytes, and DiffLines then checks the UTF-8 form. ASCII text halves in size, while characters from U+0800 up to U+FFFF grow from two bytes to three. A 30 MiB file made only of those comes to about 45 MiB and is refused as too large. I accept that, because the limit is there to bound the work of DiffLines, which sees the converted text.

For reading the units I use qFromLittleEndian and qFromBigEndian from QtEndian, which do not depend on the machine's own byte order or on alignment. The main window calls DiffFiles with two paths and the default context, so it gains the listing without a change. It still has to be checked that it decodes Text as UTF-8 for display; it probably does, since UTF-8 is the likely encoding of the other files it lists.

Tests should write pairs in both byte orders and compare their Lines with those of the same text in UTF-8, including a line with a surrogate pair. They should also pin down that IsText stays false for texts with line feeds when the two marks differ, when only one file has a mark, when a surrogate stands alone and when the byte count is odd. The existing check on "x\0y" should hold unchanged, because DiffLines gains only a comment.

@@ -2,8 +2,8 @@
  * Compares two files byte for byte and lists the line differences between two texts. CompareFiles
  * reads both files in step, block by block, and FirstMismatch finds where a pair of blocks part.
  * DiffLines numbers the lines through LineIds, cuts off the common head and tail, and runs Myers
- * on the rest. It then keeps the edits together with their context. DiffFiles only reads the two
- * files and passes them on.
+ * on the rest. It then keeps the edits together with their context. DiffFiles reads the two files,
+ * rewrites a pair of UTF-16 texts as UTF-8 and passes them on.
  */
 #include "checks/FileCompare.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 
@@ -176,6 +177,44 @@
     return true;
 }
 
+enum class TUtf16 { None, Little, Big };
+
+// The byte order that a UTF-16 byte order mark at the start of `text` gives; None without one.
+TUtf16 Utf16Mark(const QByteArray& text)
+{
+    if (text.startsWith("\xFF\xFE"))
+        return TUtf16::Little;
+    if (text.startsWith("\xFE\xFF"))
+        return TUtf16::Big;
+    return TUtf16::None;
+}
+
+// Rewrites the UTF-16 text after its byte order mark as UTF-8; false when it is malformed.
+bool Utf16ToUtf8(const QByteArray& text, TUtf16 order, QByteArray& utf8)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    const qsizetype units = text.size() / 2 - 1; // without the mark
+    QString wide(units, Qt::Uninitialized);
+    QChar* out = wide.data();
+    bool high = false; // whether the unit before was a high surrogate
+    for (qsizetype i = 0; i < units; ++i) {
+        const char* at = text.constData() + 2 * (i + 1);
+        const QChar c(order == TUtf16::Little ? qFromLittleEndian<quint16>(at)
+                                              : qFromBigEndian<quint16>(at));
+        // A surrogate without its partner is refused: toUtf8 would put a replacement in its
+        // place, and lines that differ could become equal.
+        if (c.isLowSurrogate() != high)
+            return false;
+        high = c.isHighSurrogate();
+        out[i] = c;
+    }
+    if (high)
+        return false;
+    utf8 = wide.toUtf8();
+    return true;
+}
+
 QList<QByteArray> SplitLines(const QByteArray& text)
 {
     QList<QByteArray> lines = text.split('\n');
@@ -191,6 +230,8 @@
 TLineDiff DiffLines(const QByteArray& a, const QByteArray& b, int context)
 {
     TLineDiff diff;
+    // UTF-16 files come from DiffFiles as UTF-8, so the limit applies to that form of them, which
+    // can be larger than the file.
     diff.IsText = a.size() <= kMaxDiffBytes && b.size() <= kMaxDiffBytes && !a.contains('\0') &&
                   !b.contains('\0');
     if (!diff.IsText)
@@ -273,5 +314,13 @@
         if (texts[i].size() > kMaxDiffBytes)
             return {};
     }
+    // Only a pair with the same mark is rewritten. The same text in two encodings would otherwise
+    // give an empty listing for files that differ.
+    const TUtf16 order = Utf16Mark(texts[0]);
+    if (order != TUtf16::None && order == Utf16Mark(texts[1])) {
+        QByteArray utf8[2];
+        if (Utf16ToUtf8(texts[0], order, utf8[0]) && Utf16ToUtf8(texts[1], order, utf8[1]))
+            return DiffLines(utf8[0], utf8[1], context);
+    }
     return DiffLines(texts[0], texts[1], context);
 }
